A single-line text that is too long for its width and truncated in the middle is still laid out again by pango at each new width it is measured or drawn at. A tail-truncated line is instead cut from the glyphs already shaped for the whole line. File names and similar titles therefore pay for shaping again whenever a row settles or is resized. Leading, left-to-right text in the font its ellipsis is set in, with one code point per character, should be truncated in the middle without being reshaped. Its metrics and drawn result should stay as they are today.

The place that decides this is the last condition in `layoutFor`. It calls `cutFor` only for a one-line, leading request for which `middleCut(request)` is false. A middle-truncated line skips that branch and falls through to `layout(request)`, which is the path where pango lays the text out at that width. The comment above `cutFor` states the cost: pango shapes the whole text once more, and the ellipsis with it, and asks fontconfig for the ellipsis font each time.

Nothing about a middle cut requires new shaping. The glyphs of the whole line are already in `natural`, and `cutFor` already breaks them into clusters with a width and a start position each. What ties the present code to the tail is its idea of the gap. `gap` is a single index, everything from it to the end of the line is dropped, and `gapX + ellipsis->width` is compared with `goal`. For a middle cut the gap needs two ends, and the glyphs after it have to be kept and placed.

I could write a second function for the middle case, but it would repeat the font checks, the choice of ellipsis and the building of pieces. I prefer to generalise the one that exists. A small `Gap` struct holds the first cluster taken out, the one after the last, and their positions on the line. The tail cut then becomes the case where the gap's center is `total`, and the middle cut the one where it is `total / 2`.

The rule for growing the gap has to be pango's, because the result must not differ from today's. As I know pango's ellipsizing, it starts from the cluster that contains the center. At each step it looks one character further on both sides and takes the side whose new edge lies closer to the center. When both are equally far, it takes the one at the end. The `widen` lambda does this, with the strict comparison `center - before.startX < after.endX - center` deciding for the start, so a tie goes to the end.

An example with round numbers helps. Take "abcdefghij" with every cluster 8192 units wide, which is 8 pixels, and an ellipsis of 8192 units. `total` is 81920 and a width of 48 pixels gives a `goal` of 49152. Today this request, truncated in the middle, goes to `layout(request)` and is shaped again. The center under the new code is 40960, so the search stops at "f", which spans 40960 to 49152.

From there the gap takes "e", then "g" on a tie, then "d", then "h" on another tie. It now runs from 24576 to 65536, and what is shown is 81920 minus 40960 plus 8192, exactly 49152. The loop stops there and the line reads "abc…ij". At 50 pixels `goal` is 51200 and the same gap is chosen, but 2048 units are left over.

That remainder matters for placement. The present comment says that the cut line fills the width it was cut to, and the reported extent is `std::max(goal, gapX + ellipsis->width)`. Pango gives the spare room to the ellipsis, so the characters after it must end at the far edge. I therefore compute `extent` before placing them and shift them by `extent - total`. At 50 pixels that shift is -30720 units, so "i" moves from 65536 to 34816 and "j" ends at 51200. The ellipsis stays at 24576.

The tail result must not change, and the general form reduces to the old one. With the center at `total`, no cluster ends beyond it, so the search reaches the last cluster as before. The gap's end is already the end of the line, so `after` never moves and only the start can grow. The shown width `total - (gap.endX - gap.startX) + ellipsis->width` is then `gap.startX + ellipsis->width`, the same expression the loop compares today. In the same example at 48 pixels, tail truncation still gives "abcde…".

Zero-width clusters need the same care on both sides. The existing loop goes past them until it has removed something with a width, and stops altogether when the position does not move. I keep both rules in `widen`: each search continues while the cluster has no width or the place is not a cursor position, and the function returns false when neither edge moves. A very small width therefore ends with the ellipsis alone and cannot loop forever.

Combining marks are the case I do not want to imitate. Pango decides the end of a gap from the cursor positions around it, and beside a character made of several code points its choice is probably not the obvious one. For a middle cut I check every later position in the log attributes and return null if one is not a cursor position. `layoutFor` then falls back to pango as it does now. Tail cuts do not go through this check, so accented lines cut at the tail keep their present path.

The ellipsis itself depends on the first character of the gap, since a wide character selects the midline form. Only a move of the start can change it, but I ask for it again after every step, which is simple and gives the same answer when the end moved. The existing check that its font is the line's base font stays after each choice, so a request whose ellipsis needs another font still goes to pango.

The loop that copies kept glyphs run by run becomes the lambda `keepPieces`, taking a cluster range and a shift. It is called for what precedes the gap with a shift of 0, and again after the ellipsis for what follows it. For a tail cut the second range is empty, so no piece is added. I leave these helpers as lambdas inside `cutFor`, because they share the clusters, their positions and the boundary test.

The new results are stored by the same `keep` call as tail cuts, so the cache key must tell the two truncations apart. `cacheKey` probably does so already, since pango's own middle and tail layouts need the same distinction, but that still has to be checked. The comments on `Cut` and `cutFor` speak only of the tail, so they have to change as well.

A test should compare a middle-truncated request with a plain pango layout of the same text, font and width, ellipsized in the middle. It should cover several widths, including fractional ones and one narrower than the ellipsis, and compare both the metrics and the drawn pixels. The spare room before the last characters is best pinned by pixels, because the metrics alone would not reveal a wrong shift. A line with a combining mark and a tail cut over the same widths would guard the fallback and the shared code.

@@ -45,8 +45,9 @@
   GlyphsPtr glyphs;
 };
 
-// A line cut at its tail to a width, made from the glyphs of the whole line
-// shaped without a width: what it kept of them, then the ellipsis.
+// A line cut at its tail or in its middle to a width, made from the glyphs of
+// the whole line shaped without a width: what it kept of them in front of the
+// ellipsis, the ellipsis, then what it kept behind it.
 struct Cut {
   std::vector<Piece> pieces;
   TextMetrics metrics;
@@ -57,6 +58,15 @@
   FontRef font;  // nothing: the font has no such character
   GlyphsPtr glyphs;
   int width = 0;
+};
+
+// What a cut takes out of a line for its ellipsis: the clusters from `first`
+// up to `end` (not included), and where they start and end on the whole line.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  int startX = 0;
+  int endX = 0;
 };
 
 // Only text kept on one line is cut in the middle.
@@ -179,7 +189,7 @@
 
   FontFacts& factsOf(const Font& font);
   const Ellipsis& ellipsisOf(FontFacts& facts, bool wide);
-  // `request` (one line, cut at its tail, leading) cut from the glyphs of
+  // `request` (one line, leading, cut as it asks) cut from the glyphs of
   // `natural`, its layout without a width; null where pango's own cut must
   // lay it out.
   const Cut* cutFor(const TextRequest& request, PangoLayout* natural, double width);
@@ -291,11 +301,12 @@
 // Pango cuts a line by laying the whole text out again, shaping it once more
 // and the ellipsis with it (and asking fontconfig for its font each time).
 // The line's glyphs shaped without a width are the same, so the cut is made
-// from them here, as pango makes it: whole characters taken off the end,
-// more until what is left and the ellipsis fit, the ellipsis in the font the
-// line starts from. Lines pango would lay out otherwise (more than one, not
-// left to right, in more than one font, or in a font other than the one it
-// sets the ellipsis in) are left to pango.
+// from them here, as pango makes it: whole characters taken out at the end or
+// around the middle, more until what is left and the ellipsis fit, the
+// ellipsis in the font the line starts from. Lines pango would lay out
+// otherwise (more than one, not left to right, in more than one font, or in a
+// font other than the one it sets the ellipsis in) are left to pango, and so
+// are middle cuts of text with characters of several code points.
 const Cut* PangoTextEngine::Impl::cutFor(const TextRequest& request, PangoLayout* natural, double width) {
   std::string key = "\x1e" + cacheKey(request, width);
   if (Laid* laid = cached(key)) return laid->cut.get();
@@ -308,6 +319,13 @@
     const char* text = pango_layout_get_text(natural);
     int attrCount = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(natural, &attrCount);
+    if (middleCut(request)) {
+      // Beside a letter with a combining mark pango ends a gap by rules of
+      // its own.
+      for (int i = 1; i < attrCount; ++i) {
+        if (!attrs[i].is_cursor_position) return nullptr;
+      }
+    }
 
     // The line's clusters in order, with their glyphs and widths.
     struct Cluster {
@@ -342,7 +360,7 @@
     const int goal = static_cast<int>(std::floor(width * PANGO_SCALE));
     if (total <= goal) return nullptr;
     const auto boundary = [&](std::size_t i) {
-      if (i == 0) return true;
+      if (i == 0 || i == clusters.size()) return true;
       const int at = clusters[i].startChar;
       return at < attrCount && attrs[at].is_cursor_position;
     };
@@ -352,50 +370,75 @@
       return ellipsisOf(facts, g_unichar_iswide(g_utf8_get_char(start)));
     };
 
-    // The gap the ellipsis stands for runs from `gap` to the end: at first
-    // the last character, grown back one character at a time.
-    std::size_t gap = clusters.size() - 1;
-    while (!boundary(gap)) --gap;
-    int gapX = x[gap];
-    const Ellipsis* ellipsis = &ellipsisAt(gap);
+    // The gap the ellipsis stands for: at first the character at its center,
+    // the middle of the line or its end.
+    const auto endOf = [&](std::size_t i) { return x[i] + clusters[i].width; };
+    const int center = middleCut(request) ? total / 2 : total;
+    std::size_t seed = 0;
+    while (seed + 1 < clusters.size() && endOf(seed) <= center) ++seed;
+    Gap gap{seed, seed + 1, 0, 0};
+    while (!boundary(gap.first)) --gap.first;
+    while (!boundary(gap.end)) ++gap.end;
+    gap.startX = x[gap.first];
+    gap.endX = endOf(gap.end - 1);
+    // Takes one character more into the gap, on the side where it then
+    // reaches less far from the center (the end, when both are as far);
+    // false when nothing with a width is left on either side.
+    const auto widen = [&] {
+      Gap before = gap;
+      while (before.first > 0) {
+        --before.first;
+        before.startX = x[before.first];
+        if (boundary(before.first) && clusters[before.first].width != 0) break;
+      }
+      Gap after = gap;
+      while (after.end < clusters.size()) {
+        ++after.end;
+        after.endX = endOf(after.end - 1);
+        if (boundary(after.end) && clusters[after.end - 1].width != 0) break;
+      }
+      const bool atStart = before.startX != gap.startX;
+      const bool atEnd = after.endX != gap.endX;
+      if (!atStart && !atEnd) return false;
+      const bool takeStart = !atEnd || (atStart && center - before.startX < after.endX - center);
+      gap = takeStart ? before : after;
+      return true;
+    };
+    const Ellipsis* ellipsis = &ellipsisAt(gap.first);
     if (!ellipsis->font.font || ellipsis->font.font != facts.base.font) return nullptr;
-    while (gapX + ellipsis->width > goal) {
-      std::size_t next = gap;
-      int nextX = gapX;
-      while (next > 0) {
-        --next;
-        nextX -= clusters[next].width;
-        if (boundary(next) && clusters[next].width != 0) break;
-      }
-      if (nextX == gapX) break;
-      gap = next;
-      gapX = nextX;
-      ellipsis = &ellipsisAt(gap);
+    // How wide the line is with the ellipsis in place of the gap.
+    const auto shown = [&] { return total - (gap.endX - gap.startX) + ellipsis->width; };
+    while (shown() > goal && widen()) {
+      ellipsis = &ellipsisAt(gap.first);
       if (!ellipsis->font.font || ellipsis->font.font != facts.base.font) return nullptr;
     }
 
     auto cut = std::make_unique<Cut>();
     const int baseline = pango_layout_get_baseline(natural);
-    // The glyphs kept, run by run, placed where they stand on the line.
-    std::size_t first = 0;
-    while (first < gap) {
-      PangoGlyphItem* run = clusters[first].run;
-      std::size_t end = first;
-      while (end < gap && clusters[end].run == run) ++end;
-      const int from = clusters[first].startGlyph;
-      const int to = clusters[end - 1].endGlyph;
-      GlyphsPtr glyphs(pango_glyph_string_new());
-      pango_glyph_string_set_size(glyphs.get(), to - from);
-      for (int g = from; g < to; ++g) {
-        PangoGlyphInfo info = run->glyphs->glyphs[g];
-        info.geometry.x_offset += x[first];
-        info.geometry.y_offset += baseline;
-        glyphs->glyphs[g - from] = info;
-        glyphs->log_clusters[g - from] = run->glyphs->log_clusters[g];
-      }
-      cut->pieces.push_back(Piece{FontRef(run->item->analysis.font), std::move(glyphs)});
-      first = end;
-    }
+    // Keeps the glyphs of the clusters from `first` up to `last`, run by run,
+    // placed `shift` from where they stand on the whole line.
+    const auto keepPieces = [&](std::size_t first, std::size_t last, int shift) {
+      while (first < last) {
+        PangoGlyphItem* run = clusters[first].run;
+        std::size_t end = first;
+        while (end < last && clusters[end].run == run) ++end;
+        const int from = clusters[first].startGlyph;
+        const int to = clusters[end - 1].endGlyph;
+        GlyphsPtr glyphs(pango_glyph_string_new());
+        pango_glyph_string_set_size(glyphs.get(), to - from);
+        for (int g = from; g < to; ++g) {
+          PangoGlyphInfo info = run->glyphs->glyphs[g];
+          info.geometry.x_offset += x[first] + shift;
+          info.geometry.y_offset += baseline;
+          glyphs->glyphs[g - from] = info;
+          glyphs->log_clusters[g - from] = run->glyphs->log_clusters[g];
+        }
+        cut->pieces.push_back(Piece{FontRef(run->item->analysis.font), std::move(glyphs)});
+        first = end;
+      }
+    };
+    keepPieces(0, gap.first, 0);
+    const int gapX = gap.startX;
     GlyphsPtr dots(pango_glyph_string_copy(ellipsis->glyphs.get()));
     for (int g = 0; g < dots->num_glyphs; ++g) {
       dots->glyphs[g].geometry.x_offset += gapX;
@@ -403,11 +446,14 @@
     }
     cut->pieces.push_back(Piece{FontRef(ellipsis->font.font), std::move(dots)});
 
-    // The cut line fills the width it was cut to; its height and baseline
-    // are the whole line's, all of it in one font.
+    // The cut line fills the width it was cut to: room left over goes behind
+    // the ellipsis, and what is kept after the gap ends at the far end.
+    const int extent = std::max(goal, shown());
+    keepPieces(gap.end, clusters.size(), extent - total);
+
+    // Its height and baseline are the whole line's, all of it in one font.
     PangoRectangle logical;
     pango_layout_get_extents(natural, nullptr, &logical);
-    const int extent = std::max(goal, gapX + ellipsis->width);
     cut->metrics.size = base::Size{std::min(std::ceil(static_cast<double>(extent) / PANGO_SCALE - 1e-6), width),
                                    std::ceil(static_cast<double>(logical.height) / PANGO_SCALE - 1e-6)};
     cut->metrics.lines = 1;
@@ -444,7 +490,7 @@
       return {layout(ellipsis)};
     }
   }
-  if (request.lineLimit == 1 && !middleCut(request) && request.alignment == TextAlignment::leading) {
+  if (request.lineLimit == 1 && request.alignment == TextAlignment::leading) {
     if (const Cut* cut = cutFor(request, l, *width)) return {nullptr, cut};
   }
   return {layout(request)};
